The tests of the surface mesher's input readers mostly count nodes and hardly look at where the nodes are. For an accepted node file they check the result code and, in one case, two z values. For a trigrid-file they compare a single node of the first domain and nothing but the node count of the others. A reader that swaps x and y in a node file, or keeps the wrong node of a shared corner in a later domain, would still pass. The tests should compare complete loops, coordinates and order included, for accepted node files and for trigrid domains, including closed squares and loops with an empty side.

The gap starts in the helper `read_nodes`. It runs `SL_read_nodes`, frees the table and returns the code, the output and `nn`. Its own comment says that the coordinates are not handed on. A test that goes through this helper therefore has no means of asking where a node ended up, and the accepted row of the node-file table is judged by its code alone.

The other node-file test does hold the table, but it looks only at `xyz[0][2]` and `xyz[3][2]`. Its input is "4 0 0 1.5\n1 0 0 1 1 0 0 1 -2e-3", so the second node is (1, 0, 0) and the fourth is (0, 1, -2e-3). Suppose the reader exchanged x and y. The second node would become (0, 1, 0) and the fourth (1, 0, -2e-3), while both z values would stay right. The present checks accept that result. A comparison of all four nodes fails at the second one.

The trigrid test has the same weakness in its later domains. For the first domain it checks that node 2 is at x = 2, y = 1, which does pin down which copy of a shared corner is kept. For the second domain it checks only that `nn` is 3 + 3 + 1 and `il` is 2, and for the third only that `nn` is 4. A reader that dropped the first node of a side instead of the last in those domains would reach the same counts.

In the second domain, the correct loop has x running from 0 to 6, with y equal to 0 three times, then 2 three times, then 3 once. If the reader dropped the first node of each side, the loop would begin at x = 1 and still hold seven nodes. Today's count check passes in both cases. With the full list as the expectation, the first entry already differs, and the failure message prints both lists.

I want one representation that serves both readers. A vector of coordinate vectors is enough, because gtest compares and prints nested vectors without further help. `copy_table` turns `nn` and `xyz` into that form by taking three doubles per node. I prefer this to a loop of `EXPECT_EQ` calls per coordinate, since such a loop would have to be repeated in several tests and would index past the end when the count is wrong.

The copy has to be made with care after a refused file. `read_nodes` frees whatever the reader left behind, and a reader that stops in the middle of a file may well leave `nn` set while some rows are missing. Freeing such a table is probably fine, since the helper does so already, but reading through its rows is not. So the helper copies nodes only when the code is 0 and otherwise returns an empty list. The copy must also happen before `SL_free_table`.

With the list in `read_result`, a separate `nn` field has no purpose, because the size of the list gives the same number for an accepted file. I replace the field instead of carrying both. The struct is local to these tests, so nothing outside them can depend on it. The comment above the helper then has to say when nodes are copied, because its present statement about the coordinates becomes false.

In the node-file table, the expected nodes become a last column with an empty default. Rows for refused files can then stay as they are, and the comparison can be made for every row without a condition. For those rows it says little about the reader, since the helper itself returns the empty list, but it does no harm. The message checks remain as they are.

I also want a second accepted row, because the unit square uses only zeros and ones. Six nodes satisfy both count rules that the neighbouring rows test, being even and not below four. The row has z values of 0.25, -3 and 1e2, so a fraction, a sign and an exponent are all read back. Each of them has an exact expected value of 0.25, -3 and 100, so equality is the right comparison and no tolerance is needed.

For the trigrid runs, a small `nodes` method on `trigrid_run` is the natural place, as that object already owns `nn` and `xyz` between domains. It must be used only after `next` has answered 0, for the same reason as in the node-file helper. The tests meet this condition with `ASSERT_EQ` on the code before they ask for the nodes.

The existing trigrid test then gets the full loop for each of its three domains. I keep its checks on node 2 and on the counts, because they state the corner rule directly and give a shorter message when only that rule breaks. For the first domain the loop is x from 0 to 7 with y rising by one after every second node. For the third it is the four nodes from (0, 0) to (3, 3).

Two kinds of loop deserve a test of their own. One is a real closed square, where the end of a side and the start of the next are the same point, so the loop must contain each corner exactly once. With one interval per side, the result is the four corners. With two, it is eight nodes, with the values 0, 0.5 and 1. These are exact in binary, so plain equality holds here too.

The other kind is a loop with an empty side. The present test has a single such case among its successful reads, with side 1 empty. I cover sides 1, 2 and 3 with counts of 3 elsewhere, and each gives six nodes. The y value is the side's number, so the y values alone show which side was left out: 0, 0, 2, 2, 3, 3 when side 1 is empty, but 0, 0, 1, 1, 2, 2 when side 3 is. An empty side 0 is probably handled the same way, but I don't assert it, because no existing check establishes it.

All five of these loops go into one file and are read through one run. That also shows that the nodes of one domain do not leak into the next, since the loops have four, eight and then six nodes. Every z in the trigrid expectations is 0, so for trigrid-files these checks concern x, y and order. The node-file tests are the ones that exercise z with other values.

I write the expected loops out as literals instead of having the file writer compute them. A computed expectation would repeat the rule about dropping the last node of a side, and a mistake in that rule could hide in both places. Literal lists are longer, but a reader can check them against the side counts by eye. The mesher itself needs no change, as its present behaviour is what these expectations describe.

@@ -25,23 +25,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Nodes as plain values, x, y and z each, which EXPECT_EQ can compare and print as a whole.
+using point_list = std::vector<std::vector<double>>;
+
+point_list copy_table(int nn, double* const* xyz) {
+  point_list nodes;
+  for (int i = 0; i < nn; i++) nodes.emplace_back(xyz[i], xyz[i] + 3);
+  return nodes;
+}
+
 struct read_result {
   int code;
   std::string out;
-  int nn;
+  point_list nodes;
 };
 
 // Runs the reader with its output caught; its result code arrives as the return value of captured.
-// nn and xyz start empty because the table is freed after a refused file too. The coordinates are
-// not handed on, just the count.
+// nn and xyz start empty because the table is freed after a refused file too. The nodes are copied
+// from an accepted file only, as a refused one may leave its table half filled.
 read_result read_nodes(const std::string& path) {
   SL_params p{};
   int nn = 0;
   double** xyz = nullptr;
   std::string out;
   int code = captured([&] { SL_read_nodes(path.c_str(), &nn, &xyz, SL_NPARAMS, &p); }, &out);
+  point_list nodes;
+  if (code == 0) nodes = copy_table(nn, xyz);
   SL_free_table(nn, xyz);
-  return {code, out, nn};
+  return {code, out, nodes};
 }
 
 // Code 1 stands for a file that can't be read as numbers, code 2 for a count that was read but is
@@ -53,8 +64,11 @@
     const char* text;
     int code;
     const char* message;
+    point_list nodes = {};  // stays empty for a refused file
   } rows[] = {
-      {"4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n", 0, nullptr},
+      {"4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n", 0, nullptr, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+      {"6\n0 0 0\n1 0 0.25\n2 0 0\n2 1 -3\n1 1 0\n0 1 1e2\n", 0, nullptr,
+       {{0, 0, 0}, {1, 0, 0.25}, {2, 0, 0}, {2, 1, -3}, {1, 1, 0}, {0, 1, 100}}},
       {"5\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 .5 0\n", 2, "odd number of nodes"},
       {"3\n0 0 0\n1 0 0\n1 1 0\n", 2, "number of nodes < 4"},
       {"2\n0 0 0\n1 0 0\n", 2, "number of nodes < 3"},
@@ -70,6 +84,7 @@
     write_text(path, r.text);
     read_result got = read_nodes(path);
     EXPECT_EQ(got.code, r.code) << r.text;
+    EXPECT_EQ(got.nodes, r.nodes) << r.text;
     if (r.message) {
       EXPECT_NE(got.out.find(r.message), std::string::npos) << r.text << ": " << got.out;
     }
@@ -94,6 +109,10 @@
   ASSERT_EQ(nn, 4);
   EXPECT_EQ(xyz[0][2], 1.5);
   EXPECT_EQ(xyz[3][2], -2e-3);
+  // The line ends do not fall between nodes here, so the whole table shows that the numbers are
+  // taken three by three.
+  const point_list in_file = {{0, 0, 1.5}, {1, 0, 0}, {1, 1, 0}, {0, 1, -2e-3}};
+  EXPECT_EQ(copy_table(nn, xyz), in_file);
   EXPECT_EQ(p.spacing_law, 4);
   SL_free_table(nn, xyz);
 }
@@ -233,6 +252,8 @@
     xyz = nullptr;
     return captured([&] { SL_read_trigrid(path.c_str(), &domain, &nn, &xyz, &p, &il, &nl, &lp); }, out);
   }
+  // The loop of the domain read last; to be asked for only after next has answered 0.
+  point_list nodes() const { return copy_table(nn, xyz); }
   ~trigrid_run() {
     SL_free_table(nn, xyz);
     std::free(domain);
@@ -272,15 +293,58 @@
   EXPECT_STREQ(run.domain, "grids/first");
   EXPECT_EQ(run.xyz[2][0], 2);  // the side's end node is the next side's first
   EXPECT_EQ(run.xyz[2][1], 1);
+  // In all three loops y is the number of the side that a node was kept from.
+  const point_list first = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}, {5, 2, 0}, {6, 3, 0}, {7, 3, 0}};
+  EXPECT_EQ(run.nodes(), first);
   ASSERT_EQ(run.next(path, &out), 0) << out;
   EXPECT_EQ(run.nn, 3 + 3 + 1);  // a side count of 0 gives no nodes
   EXPECT_EQ(run.il, 2);
+  const point_list second = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 2, 0}, {4, 2, 0}, {5, 2, 0}, {6, 3, 0}};
+  EXPECT_EQ(run.nodes(), second);
   ASSERT_EQ(run.next(path, &out), 0) << out;
   // Four sides of two nodes each leave one node per side.
   EXPECT_EQ(run.nn, 4);
+  const point_list third = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
+  EXPECT_EQ(run.nodes(), third);
   // All three domains have been read, so a further call is answered with code 4.
   EXPECT_EQ(run.next(path, &out), 4);
   EXPECT_NE(out.find("somewhat mysterious"), std::string::npos);
+}
+
+// Five loops in one file, read one after the other. In the squares the end of a side and the start
+// of the next are the same point, so each corner must come out exactly once. In the other loops y
+// is the side's number, counted from 0, and shows which side gave no nodes.
+TEST(SlTrigrid, SquaresAndEmptySidesAreReadNodeByNode) {
+  scratch_dir dir;
+  record_writer w;
+  w.writer("tester");
+  w.settings();
+  w.domains(5, "grids");
+  w.unit_square(1, "corners", 1);
+  w.unit_square(2, "halves", 2);
+  w.domain(3, "gap1", {3, 0, 3, 3});
+  w.domain(4, "gap2", {3, 3, 0, 3});
+  w.domain(5, "gap3", {3, 3, 3, 0});
+  std::string path = dir.file("loops.tri");
+  w.save(path);
+  // The expected loops are in the order of the domains above.
+  struct row {
+    const char* what;
+    point_list nodes;
+  } rows[] = {
+      {"square, one interval per side", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+      {"square, two intervals per side",
+       {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0.5, 1, 0}, {0, 1, 0}, {0, 0.5, 0}}},
+      {"side 1 empty", {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {3, 2, 0}, {4, 3, 0}, {5, 3, 0}}},
+      {"side 2 empty", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 3, 0}, {5, 3, 0}}},
+      {"side 3 empty", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}, {5, 2, 0}}},
+  };
+  trigrid_run run;
+  for (const row& r : rows) {
+    std::string out;
+    ASSERT_EQ(run.next(path, &out), 0) << r.what << ": " << out;
+    EXPECT_EQ(run.nodes(), r.nodes) << r.what;
+  }
 }
 
 // Each row starts from valid writer, settings and domains records and then adds its own damage, so
